ReplayDevice can play a recording that is still being written, but its tests open only files that stay as they are. So nothing checks that size() keeps the length known at opening while sizeOnDisk() follows the growing file, or that a seek takes in what has been recorded since. Please cover this for a recording cut off inside a frame, for one still empty when opened, and for a very large one. Also cover what sizeOnDisk() tells once the file is gone. A mistake here would lose or repeat recorded bytes without any failing test.

The header of ReplayDevice makes two promises about a file that is still being recorded. size() is the length when the file was opened or last sought, and sizeOnDisk() is the length now, or size() when that cannot be told. The fixture cannot exercise either promise properly, because opened() writes the complete stream.bytes and opens the device on it. From then on both lengths are the same number, so a test could not tell the two functions apart.

The consequence is concrete. Suppose seek() kept the old length instead of taking the new one. On a file that does not change, the old and the new length are equal, so the seek test would still get the whole stream back and pass. What goes unchecked is therefore the case that matters to somebody who opens a recording while the receiver is still writing it.

I need two things from the fixture: a device opened on only part of the stream, and a way to make its file longer afterwards. For the first I give opened() an overload that takes the recorded bytes, and the one-argument form passes stream.bytes to it. Calls such as opened(1) keep their meaning. For the second I add append(), which opens d.file() in append mode, so a test does not have to carry the path around.

I considered growing the file by calling write() again with the longer stream. It would leave the same bytes on disk, but it truncates the file first, and a recorder does not do that. Append mode is the honest model, and it also leaves the bytes already in the file untouched.

Several cases end with the same step: poll once a second until the device is finished, and collect what comes. The seek test has that loop written out, with a limit of 200 rounds. I move it into playOut() with the same limit and the same one-second advance, and the seek test calls it. The limit matters, because a device that never finishes should end in a failed comparison and not in a hanging test.

The central test builds 40 pairs of a position report and a status report, but records only up to nine bytes before the end of the frame at stream.ends[40]. A recorder can be caught at any byte, so an old end inside a frame is the realistic case and also the harder one. A position frame takes 24 bytes here and a status frame 44. The whole stream is therefore 2720 bytes, the frame at index 40 ends at 1384, and the recorded part is 1375 bytes long.

Take the row that seeks to the old end while the replay is under way. Before the file grows, size() and sizeOnDisk() are both 1375. After append() size() must still be 1375 while sizeOnDisk() is 2720. A seek to 1375 must then stop at 1360, the end of the last frame that is complete before the target, because the frame that was cut short is now whole and ends past it. With the present opened() the device would hold all 2720 bytes from the start, and none of these differences could show.

I take the expected seam from planOf() on the complete stream, as the last mark that ends at or before the target. This is better than writing 1360 into the test, since the header defines the return value of seek() in terms of the pieces of the plan. It also states the point of the test directly: after the seek the device has to follow the plan of the grown file, and the plan of the shorter one no longer counts.

The other rows change the state before the seek. One device is paused and seeks beyond the old end, so it must stay paused, deliver nothing for 100 seconds, and then go on. Two devices have already read everything there was. One goes back to the start, the other goes to the new end and is finished at once. A finished device is worth its own rows, because it has probably met the end of its input stream, and a seek has to recover from that.

For the finished rows I also compare frames(). It must be 40 before the file grows, because the truncated frame does not count, and 80 once the complete file has played. If the count from the first pass were carried into the second, the final number would be too high. Together with comparing all collected bytes against stream.bytes, this catches both lost and repeated data.

There is one thing I deliberately leave out. I do not poll between the growth and the seek, because the header does not say whether bytes beyond size() may be handed over in that interval. A check there would fix behaviour that nobody has promised. What I do check in between is size(), sizeOnDisk() and finished(), and finished() follows from open_, delivered_ and size_ alone.

The empty file is the extreme form of the same situation: the recorder has created its file and written nothing yet. The present test ends once percentDone() is 100 and frames() is 0. I continue from there by appending two time reports with a status report between them, 56 bytes in all. size() must stay 0 until seek(0), which hands over no bytes, makes the size 56 and brings percentDone() down to 0. Playing out then yields the 56 bytes and three frames. I count the bytes given to the sink and do not forbid the call itself, since a call with zero bytes would break no promise.

In the huge-file test the file is sparse, so growing it from 1 GiB to 1.5 GiB costs next to nothing, and it shows the two lengths apart at values that need more than 30 bits. I do this after the last read, so the check on mostHeld measures what it measured before. In the seek test I add that size() still equals the length of the file after the seek in each row, so taking the length anew must not change it when the file has not grown.

The last case is a file that is removed while the device is open. I let it grow first, so that sizeOnDisk() differs from size(), and then remove it. The answer must fall back to size() and not to the larger length seen a moment earlier. Without the growth, a device that merely remembered its last answer would pass as well. Removing an open file works on the systems these tests are written for, which already need mkfifo and alarm.

@@ -29,9 +29,17 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
-    std::unique_ptr<ReplayDevice> opened(double speed)
+    // The recording goes on: `more` is added at the end of the device's file.
+    static void append(const ReplayDevice& d, const std::vector<uint8_t>& more)
     {
-        auto device = std::make_unique<ReplayDevice>(write(stream.bytes), speed, clock);
+        std::ofstream(d.file(), std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(more.data()), std::streamsize(more.size()));
+    }
+    std::unique_ptr<ReplayDevice> opened(double speed) { return opened(speed, stream.bytes); }
+    // The same with only what has been `recorded` so far in the file.
+    std::unique_ptr<ReplayDevice> opened(double speed, const std::vector<uint8_t>& recorded)
+    {
+        auto device = std::make_unique<ReplayDevice>(write(recorded), speed, clock);
         std::string error;
         EXPECT_TRUE(device->open(error)) << error;
         return device;
@@ -43,6 +51,16 @@
         const int waiting = d.bytesWaiting();
         got.resize(size_t(waiting > 0 ? d.read(got.data(), int(got.size())) : 0));
         return got;
+    }
+    // Polls once a second until the file's end and adds what comes to `all`;
+    // gives up after 200 polls, so a replay that stalls cannot hang the test.
+    void playOut(ReplayDevice& d, std::vector<uint8_t>& all)
+    {
+        for (int i = 0; i < 200 && !d.finished(); ++i) {
+            clock->advance(1);
+            const std::vector<uint8_t> got = poll(d);
+            all.insert(all.end(), got.begin(), got.end());
+        }
     }
     // When the stream's first frame is due.
     double firstDue() const { return planOf(stream.bytes).marks.at(0).due; }
@@ -231,6 +249,11 @@
     EXPECT_EQ(d.percentDone(), 0);
     EXPECT_FALSE(d.finished());
     EXPECT_LE(mostHeld, replayLookAhead + 256 * 1024);
+    // Half as much again recorded meanwhile shows on disk only.
+    EXPECT_EQ(d.sizeOnDisk(), uint64_t(1) << 30);
+    std::filesystem::resize_file(path, uint64_t(3) << 29);
+    EXPECT_EQ(d.sizeOnDisk(), uint64_t(3) << 29);
+    EXPECT_EQ(d.size(), uint64_t(1) << 30);
 }
 
 TEST_F(ReplayDeviceTest, AnEmptyFileEndsAtOnceWithNoFrame)
@@ -242,6 +265,22 @@
     EXPECT_TRUE(d->finished());
     EXPECT_EQ(d->percentDone(), 100);
     EXPECT_EQ(d->frames(), 0u);
+    // The recorder had only just made the file: what it writes afterwards
+    // plays from the start once a seek has taken it in.
+    stream.gpsTime(100).other().gpsTime(101);
+    append(*d, stream.bytes);
+    EXPECT_EQ(d->size(), 0u);
+    EXPECT_EQ(d->sizeOnDisk(), stream.bytes.size());
+    std::size_t handed = 0;
+    EXPECT_EQ(d->seek(0, [&](const uint8_t*, std::size_t n, double) { handed += n; }), 0u);
+    EXPECT_EQ(handed, 0u);
+    EXPECT_EQ(d->size(), stream.bytes.size());
+    EXPECT_FALSE(d->finished());
+    EXPECT_EQ(d->percentDone(), 0);
+    std::vector<uint8_t> all;
+    playOut(*d, all);
+    EXPECT_EQ(all, stream.bytes);
+    EXPECT_EQ(d->frames(), 3u);
 }
 
 } // namespace
@@ -311,11 +350,8 @@
             clock->advance((next->due - lastDue) / 2);
             EXPECT_TRUE(poll(*d).empty()) << at << " " << lastDue << " " << next->end << " " << next->due;
         }
-        for (int i = 0; i < 200 && !d->finished(); ++i) {
-            clock->advance(1);
-            const std::vector<uint8_t> got = poll(*d);
-            all.insert(all.end(), got.begin(), got.end());
-        }
+        EXPECT_EQ(d->size(), size); // the file has not grown
+        playOut(*d, all);
         EXPECT_EQ(all.size(), stream.bytes.size());
         EXPECT_EQ(all, stream.bytes);
     }
@@ -364,6 +400,84 @@
     }
 }
 
+// A recording still going on makes the file longer than it was when opened.
+// The replay keeps to the size it knows until a seek takes in what has come
+// since: a frame cut short at the old end is whole then.
+TEST_F(ReplayDeviceTest, ASeekTakesInWhatTheRecordingHasGained)
+{
+    for (int i = 0; i < 40; ++i)
+        stream.llaFix(2000 + i).other(40);
+    const uint64_t size = stream.bytes.size();
+    const uint64_t oldSize = stream.ends[40] - 9; // inside a frame
+    const WholePlan plan = planOf(stream.bytes);
+    struct Row {
+        const char* name;
+        bool ended; // all of the old file was read before it grew
+        uint64_t target;
+        bool paused;
+    };
+    const Row rows[] = {
+        {"under way, to the old end", false, oldSize, false},
+        {"under way, past the old end", false, stream.ends[60], true},
+        {"ended, back to the start", true, 0, false},
+        {"ended, to the new end", true, size, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto d = opened(1, bytes(0, oldSize));
+        EXPECT_EQ(d->sizeOnDisk(), oldSize);
+        poll(*d);
+        clock->advance(row.ended ? 100 : 3);
+        poll(*d);
+        EXPECT_EQ(d->finished(), row.ended);
+        if (row.ended) {
+            EXPECT_EQ(d->frames(), 40u); // not the one cut short
+        }
+        d->setPaused(row.paused);
+
+        append(*d, bytes(oldSize, size));
+        EXPECT_EQ(d->size(), oldSize);
+        EXPECT_EQ(d->sizeOnDisk(), size);
+        EXPECT_EQ(d->finished(), row.ended);
+
+        // The seam is one of the grown file's plan, not of the old one's.
+        uint64_t seam = 0;
+        for (const ReplayMark& m : plan.marks) {
+            if (m.end <= row.target)
+                seam = m.end;
+        }
+        std::vector<uint8_t> all;
+        const uint64_t at = d->seek(row.target, [&](const uint8_t* b, std::size_t n, double) { all.insert(all.end(), b, b + n); });
+        EXPECT_EQ(at, seam);
+        EXPECT_EQ(all, bytes(0, seam));
+        EXPECT_EQ(d->size(), size);
+        EXPECT_EQ(d->finished(), seam == size);
+        EXPECT_EQ(d->paused(), row.paused);
+        if (row.paused) {
+            clock->advance(100);
+            EXPECT_TRUE(poll(*d).empty());
+            d->setPaused(false);
+        }
+        playOut(*d, all);
+        EXPECT_EQ(all, stream.bytes);
+        EXPECT_EQ(d->frames(), 80u);
+        EXPECT_EQ(d->percentDone(), 100);
+    }
+}
+
+// A file removed while it is open has no size on disk to tell: the size the
+// replay knows stands in for it, not the last one seen on disk.
+TEST_F(ReplayDeviceTest, AFileThatIsGoneTellsTheSizeTheReplayKnows)
+{
+    stream.gpsTime(100).gpsTime(101);
+    auto d = opened(1);
+    append(*d, bytes(0, stream.ends[0]));
+    EXPECT_EQ(d->sizeOnDisk(), stream.bytes.size() + stream.ends[0]);
+    ASSERT_TRUE(std::filesystem::remove(d->file()));
+    EXPECT_EQ(d->sizeOnDisk(), stream.bytes.size());
+    EXPECT_EQ(d->size(), stream.bytes.size());
+}
+
 // As fast as it goes, a pause holds too: nothing comes after the frame in
 // hand until resumed, and then the rest of the file, nothing lost.
 TEST_F(ReplayDeviceTest, PausedAtFullSpeedNothingMoreComes)
